Pages whose printed sizes differ by a few hundredths of a point are treated as different sizes, so a document merged from several programs' A4 pages asks for several nearly identical overlay pages. Pages whose sizes round to the same tenth of a point should share one overlay page, drawn at the first such page's size, to avoid needless drawing and output.

The map sizeIndex is keyed by the pair of doubles that printed() returns, and it compares those doubles exactly. Each new key also pushes a width and a height into sizes, which is what the overlay callback draws from, one page per size. Programs do not write the same paper identically, so a merged document can hold several spellings of A4, and each one becomes an overlay page of its own. Each of those pages probably also ends up as a separate stamp form in the stamped document.

I want sizes to count as equal when width and height both round to the same tenth of a point. That difference is far below anything visible on paper. The simplest place for the rule is the map's comparator. The emplace call stays as it is, and any later lookup by printed() follows the same rule without rounding for itself. Rounding the values in printed() would change the geometry for every user of it, and rounding what goes into sizes would hand the callback measures that no page has. With the comparator, sizes still receives the exact measure of the first page of each group.

Take a page of 595.276 by 841.89 followed by one of 595.32 by 841.92. Today these are two keys, and sizes holds four numbers. With the comparator both pages come to 5953 by 8419 tenths, so there is one key and sizes holds only 595.276 and 841.89. A Letter page of 612 by 792 still gets an entry of its own.

Comparing rounded pairs is a consistent ordering, which a plain "differs by less than a tenth" test would not be, because such closeness does not chain. The price is that two sizes on either side of a rounding boundary, such as 595.24 and 595.26, stay separate, which only means the present behaviour for them. The callback may now be asked for fewer sizes than before. A test should pin down the count and the values it receives for the A4 pair, and that A4 and Letter remain two sizes.

@@ -10,6 +10,7 @@
 #include "StampFailure.h"
 #include "StreamData.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -60,6 +61,17 @@
         }
     }
 }
+
+// Orders printed sizes by their tenths of a point: sizes that round to the same tenths count as
+// one, since programs write the same paper a few hundredths apart.
+struct ByPrintedSize {
+    using Size = std::pair<double, double>;
+    static std::pair<long long, long long> tenths(const Size& size)
+    {
+        return { std::llround(size.first * 10), std::llround(size.second * 10) };
+    }
+    bool operator()(const Size& a, const Size& b) const { return tenths(a) < tenths(b); }
+};
 
 // Every object that nothing reachable from the trailer refers to, replaced by null without being
 // read.
@@ -120,10 +132,12 @@
     }
 
     std::vector<Geometry> geometries;
-    std::map<std::pair<double, double>, int> sizeIndex; // printed size: page of the overlay
+    // Printed size, to a tenth of a point: page of the overlay.
+    std::map<std::pair<double, double>, int, ByPrintedSize> sizeIndex;
     std::vector<double> sizes;
     for (size_t i = 0; i < pages.size(); ++i) {
         geometries.push_back(geometryOf(pages[i], int(i)));
+        // The overlay is drawn to the exact size of the first page of each.
         if (sizeIndex.emplace(geometries.back().printed(), int(sizeIndex.size())).second) {
             sizes.push_back(geometries.back().printed().first);
             sizes.push_back(geometries.back().printed().second);
